The category tests mostly judge what was saved by the category box or by a single stored column. A wrong chapter, a changed id or damage to the neighbouring category could therefore slip through.

After adding, updating or refusing a category, check the file's complete category rows. Also cover these cases:
- A typed name and chapter are dropped when another category is chosen.
- An update leaves the category's lines alone.
- A category moved to chapter 0 keeps its place and stays chosen.
- The largest 32-bit chapter is accepted and the next number is refused.

The program's behaviour stays as it is.

These tests drive the category controls of the editor window and then look at the result. The weak part is how they look at the file. After an update, the test reads only `file->Categories().rows[0].name`. After a refused empty chapter it reads the same column, and after a chapter outside the 32-bit range it reads only `rows[0].chapter`. The second row, Les, is not read from the file in any of these three places.

The adding test goes through the window and the editor's current id alone. It matches the new entry's text, checks the name field against that entry, renames the category to Sklep and compares the three entries again. The entries are probably built from the file's rows, so this covers storage indirectly. Still, a box that showed the right text over a wrong row would pass. The test for the first category of an empty file is similar: it checks the current id and the chapter field, but not the category row behind them.

The root of this is that checking a row means picking it by index and then picking a column, so each test settles for the one value it has in mind. I want a comparison that takes the whole table at once, so that the cheap check is also the complete one. `StoredCategory` holds the id, name and chapter, has a defaulted comparison and prints itself for failure messages. `StoredCategories` reads the file's category rows into a vector of them.

I considered adding more single-column checks next to the present ones. That would take several lines per test, and it would still miss an unexpected extra row unless each test also checked the count. Comparing vectors covers the count, the order and the values in one expectation, and the printed form shows which row is wrong. `CategoryRow` already carries the same three values, but it declares no comparison, and giving it one only for tests would mean touching program code. A small type local to this file is the narrower choice.

The update test shows the difference with concrete values. Farma becomes "Farma: it's night" in chapter 2. Suppose the row ended up as id 1 with that name but still chapter 1. The present file check reads only the name and passes, which leaves the box text to catch the mistake. The new check expects id 1 with the new name and chapter 2, followed by id 2, Les, chapter 2, so it fails on the file itself. It also fails if the update had written the new name into both rows.

The same test chooses Les and then Farma again to see that the name is reloaded. The chapter field goes through the same switch and deserves the same question, so I check that it reads 2 afterwards. The comment there speaks of the name only, so it has to mention the chapter as well.

For the two refusals, the right expectation is that the table is exactly what the fixture put there. Because that state is needed more than once, `FixtureCategories` names it: Farma with id 1 in chapter 1 and Les with id 2 in chapter 2. The old checks on the name and on the chapter are both contained in this comparison, so nothing they caught is lost.

Leaving a category without pressing the update button is a case of its own. With "typed" and "7" in the fields, choosing Les must show Les and 2, and choosing Farma again must show Farma and 1. The file must still hold the fixture rows. This pins down that choosing a category neither saves what was typed nor carries it over to the next category.

An update should also leave the category's lines alone. The lines refer to their category by its id, and the update has no reason to change that id. I record the shown lines and the stored lines of category 1, rename it to Statek in chapter 5, and compare both afterwards. I also assert that there are three stored lines to begin with, because comparing two empty lists would prove nothing.

Order and selection need a second category to be meaningful. The update test works on the first entry, and index 0 is also what a rebuilt box would probably fall back to. So I move Les from chapter 2 to chapter 0. The file lists categories by rowid, so the entries should read "1_1: Farma" and "0_2: Les", with index 1 and id 2 still current and the Tree line still listed. Ordering by chapter would put Les first, and losing the selection would list Farma's lines, so either mistake shows. Chapter 0 is also a value translators really use, since the lookup treats its lines as common to all chapters.

The range check needs its edge. The present test uses 4294967297, which lies far beyond the limit, while the error text gives the range as -2147483648 to 2147483647. A check that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass that test unnoticed. In the new case, 2147483647 is stored without an error and the entry becomes "2147483647_1: Farma". Then 2147483648 is refused with its own number in the message, and the stored chapter stays 2147483647. Had the second number been cut to 32 bits, it would have become -2147483648, which the row comparison would reveal as well.

I leave the lower limit out. The chapter field is meant for digits, so a negative chapter is not something a user can type, and setting one from code would test a route that the window does not offer.

Generated names end in a number that the tests cannot predict. For the added category and for the first category of an empty file, I therefore take the expected name from the box entry through `CategoryNameFromEntry` and require the file to hold exactly that name, with the expected id and chapter 1. This ties the box to the file without fixing the number. In the adding test, the same comparison also shows that the word typed beforehand did not end up in Les.

All of this rests on the fixture's own rows, the documented order of the categories and the error text that is already expected. The point to watch when running it is the chapter 0 case, since I assume that the update treats 0 like any other number in the range. `UpdateCategory` documents only an empty field as refused, and 0 lies inside the range that the error names, so I expect it to hold.

@@ -11,6 +11,30 @@
 #include "editor/editor_fixture.h"
 
 namespace {
+
+// A category as the file stores it, compared whole.
+struct StoredCategory {
+  qint64 id = 0;
+  QString name;
+  int chapter = 0;
+  friend bool operator==(const StoredCategory&, const StoredCategory&) = default;
+  friend void PrintTo(const StoredCategory& category, std::ostream* os) {
+    *os << "{" << category.id << " | " << category.name.toStdString() << " | " << category.chapter
+        << "}";
+  }
+};
+
+// All category rows of the file, in the file's order.
+std::vector<StoredCategory> StoredCategories(TranslationFile& file) {
+  std::vector<StoredCategory> stored;
+  const auto categories = file.Categories();
+  for (const CategoryRow& row : categories.rows)
+    stored.push_back({row.rowid, row.name, row.chapter});
+  return stored;
+}
+
+// What StoredCategories gives for the fixture file while nothing has changed it.
+std::vector<StoredCategory> FixtureCategories() { return {{1, "Farma", 1}, {2, "Les", 2}}; }
 
 // Only the first colon splits, so a name may hold colons itself, and the space after the colon is
 // dropped. No colon, or nothing after it, gives an empty name.
@@ -33,6 +57,20 @@
   EXPECT_EQ(window().categoryNameField()->text(), "Les");
   EXPECT_EQ(window().chapterField()->text(), "2");
   EXPECT_EQ(window().sourceField()->text(), "Tree");
+}
+
+// Choosing writes nothing, so what was typed for the category left behind is gone.
+TEST_F(EditorTest, ChoosingAnotherCategoryDropsATypedNameAndChapter) {
+  Open();
+  window().categoryNameField()->setText("typed");
+  window().chapterField()->setText("7");
+  ChooseCategory(1);
+  EXPECT_EQ(window().categoryNameField()->text(), "Les");
+  EXPECT_EQ(window().chapterField()->text(), "2");
+  ChooseCategory(0);
+  EXPECT_EQ(window().categoryNameField()->text(), "Farma");
+  EXPECT_EQ(window().chapterField()->text(), "1");
+  EXPECT_EQ(StoredCategories(*file), FixtureCategories());
 }
 
 // The new category is chosen at once, so that typing a name renames it, not the one before.
@@ -53,6 +91,10 @@
   EXPECT_EQ(window().categoryBox()->currentIndex(), 2);
   EXPECT_EQ(editor->CurrentCategoryId(), 3);
   EXPECT_EQ(window().categoryNameField()->text(), CategoryNameFromEntry(entries[2]));
+  // The file holds the name the entry shows, and the typed name has not reached Les.
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{
+                {1, "Farma", 1}, {2, "Les", 2}, {3, CategoryNameFromEntry(entries[2]), 1}}));
   EXPECT_EQ(window().chapterField()->text(), "1");
   EXPECT_TRUE(Shown().empty());
 
@@ -61,6 +103,8 @@
   window().updateCategoryButton()->click();
   EXPECT_EQ(ItemTexts(window().categoryBox()),
             (std::vector<QString>{"1_1: Farma", "2_2: Les", "1_3: Sklep"}));
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{{1, "Farma", 1}, {2, "Les", 2}, {3, "Sklep", 1}}));
 }
 
 TEST_F(EditorTest, GeneratedNamesWithAnApostropheAreStored) {
@@ -87,12 +131,44 @@
   EXPECT_EQ(ItemTexts(window().categoryBox()),
             (std::vector<QString>{"2_1: Farma: it's night", "2_2: Les"}));
   EXPECT_EQ(window().categoryBox()->currentIndex(), 0);
-  EXPECT_EQ(file->Categories().rows[0].name, "Farma: it's night");
-  // Choosing Les and then Farma again reloads the name from the file, not from what the field last
-  // held.
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{{1, "Farma: it's night", 2}, {2, "Les", 2}}));
+  // Choosing Les and then Farma again reloads the name and the chapter from the file, not from
+  // what the fields last held.
   ChooseCategory(1);
   ChooseCategory(0);
   EXPECT_EQ(window().categoryNameField()->text(), "Farma: it's night");
+  EXPECT_EQ(window().chapterField()->text(), "2");
+}
+
+// Lines refer to their category by its id, which neither a new name nor a new chapter changes.
+TEST_F(EditorTest, UpdatingACategoryLeavesItsLinesAsTheyAre) {
+  Open();
+  const std::vector<ShownLine> shown = Shown();
+  const std::vector<StoredRow> stored = Stored(1);
+  ASSERT_EQ(stored.size(), 3u);
+  window().categoryNameField()->setText("Statek");
+  window().chapterField()->setText("5");
+  window().updateCategoryButton()->click();
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{{1, "Statek", 5}, {2, "Les", 2}}));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Stored(1), stored);
+}
+
+// Categories are listed by id, so Les stays second although its new chapter comes before Farma's.
+TEST_F(EditorTest, ACategoryMovedToChapterZeroKeepsItsPlaceAndStaysChosen) {
+  Open();
+  ChooseCategory(1);
+  window().chapterField()->setText("0");
+  window().updateCategoryButton()->click();
+  EXPECT_EQ(ItemTexts(window().categoryBox()),
+            (std::vector<QString>{"1_1: Farma", "0_2: Les"}));
+  EXPECT_EQ(window().categoryBox()->currentIndex(), 1);
+  EXPECT_EQ(editor->CurrentCategoryId(), 2);
+  EXPECT_EQ(Shown(), (std::vector<ShownLine>{{"EVA", "Tree", "Strom", false}}));
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{{1, "Farma", 1}, {2, "Les", 0}}));
 }
 
 TEST_F(EditorTest, AnEmptyChapterIsRefusedAndNothingIsWritten) {
@@ -104,7 +180,7 @@
   EXPECT_EQ(dialogs.errors[0].title, "Chyba");
   EXPECT_EQ(dialogs.errors[0].text, "Chybí číslo kapitoly.");
   // The refusal also drops the name typed in the same update, so Farma is kept.
-  EXPECT_EQ(file->Categories().rows[0].name, "Farma");
+  EXPECT_EQ(StoredCategories(*file), FixtureCategories());
   EXPECT_EQ(window().categoryBox()->itemText(0), "1_1: Farma");
 }
 
@@ -118,7 +194,27 @@
   EXPECT_EQ(dialogs.errors[0].text,
             QString::fromUtf8("Kapitola: číslo 4294967297 leží mimo rozsah -2147483648 až "
                               "2147483647. Nic nebylo uloženo."));
-  EXPECT_EQ(file->Categories().rows[0].chapter, 1);
+  EXPECT_EQ(StoredCategories(*file), FixtureCategories());
+}
+
+// The range named in the error includes its upper limit.
+TEST_F(EditorTest, TheLargestChapterIsStoredAndTheNextNumberIsRefused) {
+  Open();
+  window().chapterField()->setText("2147483647");
+  window().updateCategoryButton()->click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  const std::vector<StoredCategory> stored = {{1, "Farma", 2147483647}, {2, "Les", 2}};
+  EXPECT_EQ(StoredCategories(*file), stored);
+  EXPECT_EQ(window().categoryBox()->itemText(0), "2147483647_1: Farma");
+
+  // 2147483648 is 2^31, so cut to 32 bits it would become negative.
+  window().chapterField()->setText("2147483648");
+  window().updateCategoryButton()->click();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].text,
+            QString::fromUtf8("Kapitola: číslo 2147483648 leží mimo rozsah -2147483648 až "
+                              "2147483647. Nic nebylo uloženo."));
+  EXPECT_EQ(StoredCategories(*file), stored);
 }
 
 // Lines need a category: without one they would belong to no list and never be found.
@@ -149,6 +245,9 @@
   Open({{}, {}, {}});
   window().addCategoryButton()->click();
   EXPECT_EQ(editor->CurrentCategoryId(), 1);
+  EXPECT_EQ(StoredCategories(*file),
+            (std::vector<StoredCategory>{
+                {1, CategoryNameFromEntry(window().categoryBox()->itemText(0)), 1}}));
   EXPECT_EQ(window().chapterField()->text(), "1");
   window().addLineButton()->click();
   EXPECT_EQ(Stored(1).size(), 1u);
